`--today` can fix a run's date but not its time of day: the clock always stands at noon. A run made at another hour therefore cannot be reproduced with the same time line, and nobody can choose a different time for a sample. Let `--today` optionally carry a time after the date, as in `2024-03-05T14:30` or `2024-03-05T14:30:15`, on the 24-hour clock. A plain date must still mean noon. A malformed or impossible time should be refused with a message that says what form the time takes, so that a typing mistake never passes unnoticed.

When `today` is not empty, `start` passes the whole string to `parseDate` and then builds a `FixedClock` from the resulting date and a literal `TimeOfDay{12, 0, 0}`. The comment there gives the purpose: a run's date and time lines should be reproducible. The date half of that works for any day the user names in the years 1900 to 9999, but the time half works only for noon. `FixedClock` already takes any `TimeOfDay`, so the limit comes entirely from how the option is read.

I extend the value of `--today` rather than introduce a second option. A separate option would have to be registered outside this code and stored in a new member of `CliContext`, and it would raise the question of what a time means without a fixed date. With one value, a time is always given together with its date. A capital `T` between them is the usual ISO 8601 form and needs no quoting in a shell. A space would need quoting, and it is also riskier, because the scanf-style date parsing probably tolerates spaces in front of numbers, so splitting at a space could refuse a value that is accepted today.

The split does not disturb values that are accepted today, because no date that `parseDate` accepts contains a `T`. If there is no `T`, `find` returns `npos`, `substr(0, mark)` is the whole string, and `parseDate` receives exactly what it receives now. The local `time` starts at noon and is replaced only when a `T` is present and `parseTime` succeeds. So `2024-03-05` gives 12:00:00 on that day under both the present and the new lines.

`2024-03-05T14:30` shows the difference. At present the `T` follows the day just as the `x` does in the comment's `2024-03-05x` example, so the value is refused with the message about YYYY-MM-DD. Under the new lines, `parseDate` sees `2024-03-05`, `parseTime` sees `14:30`, and the clock stands at 14:30:00. With `2024-03-05T14:30:15` the seconds become 15.

For the time I check the shape by hand instead of using `sscanf` with a trailing `%c`, as the date does. That trick works when there is one fixed form, but here the seconds are optional. With a format such as `%2d:%2d:%2d%c`, both `14:30` and `14:30x` would produce a count of 2, so the count could not tell a good value from a bad one. `parseTime` therefore requires a length of 5 or 8, a colon at every third position and a digit everywhere else. Signs and spaces fail the digit test. After that, the hour may be at most 23, and the minute and second at most 59.

Failures fall into two cases with separate messages. A bad date keeps its present wording, including a value such as `T14:30`, whose date part is empty. A good date followed by a bad time, such as `2024-03-05T24:00`, gets a message that names HH:MM and HH:MM:SS. Telling that user to write YYYY-MM-DD would point at the half that is already right. A value ending in a bare `T` belongs to the second case as well: `substr(mark + 1)` is then empty, and the length check refuses it. In both cases `start` returns false before it makes the clock.

I leave the third argument of `FixedClock` at 0. It is the value of `seconds()`, which seeds the random rates at start-up, so deriving it from the time of day would make the random rates depend on the chosen hour. Someone who changes only the printed time does not expect different figures. The help text for `--today` is probably set where the options are registered, and it should mention the longer form at some point, but the option works without that.

A test should set `today`, call `start` and read `session().clock.now()`. It should pin down noon for a plain date, both time forms, and the upper limits with `23:59:59`. It should also check that `start` returns false for `T24:00`, `T14:60`, `T14:30x`, `T9:30` and a bare `T` after a valid date. One more check that `seconds()` stays 0 when a time is given would protect the seed.

@@ -1,7 +1,8 @@
 /*
  * Gives every subcommand the same plumbing. onRun records an action for each subcommand, and
  * runChosen runs one of them once parsing is done. start applies the global options before any
- * action runs: it sets the working folder, picks a system or fixed clock, and builds the session
+ * action runs: it sets the working folder, picks the system clock or, given --today, one fixed at
+ * that date and at noon or the time of day that follows the date, and then it builds the session
  * over the console Ui and that clock. Other helpers read a scenario file into the session, vet an
  * output path, report failures on stderr as exit codes and start a window-less Qt application for
  * painting. session() may only be called after start has succeeded, because the session is made
@@ -45,6 +46,7 @@
 
 namespace {
 
+// Reads the date of --today, which ends before any 'T'.
 // The trailing %c must stay unfilled, so a count of 3 means nothing followed the day:
 // "2024-03-05x" gives 4 and is refused. The day is checked against the longest length of its
 // month. `date` is left untouched on failure.
@@ -60,6 +62,27 @@
     return true;
 }
 
+// Reads the time of --today, "HH:MM" or "HH:MM:SS" on the 24-hour clock; seconds left out are 0.
+// The shape is checked by hand because the seconds are optional: a sscanf count could not tell
+// "14:30" from "14:30x". `time` is left untouched on failure.
+bool parseTime(const std::string& text, TimeOfDay& time) {
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i % 3 == 2 ? text[i] != ':' : !digit)
+            return false;
+    }
+    const auto twoDigits = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const TimeOfDay parsed{twoDigits(0), twoDigits(3), text.size() == 8 ? twoDigits(6) : 0};
+    if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59)
+        return false;
+    time = parsed;
+    return true;
+}
+
 } // namespace
 
 bool CliContext::start() {
@@ -73,13 +96,22 @@
     if (today.empty()) {
         clock_ = std::make_unique<SystemClock>();
     } else {
+        // No valid date holds a 'T', so the first one can only begin the time of day.
+        const std::size_t mark = today.find('T');
         Date date;
-        if (!parseDate(today, date)) {
+        if (!parseDate(today.substr(0, mark), date)) {
             fail("--today takes a date as YYYY-MM-DD, not " + today);
             return false;
         }
-        // Noon of that day, so a run's date and time lines are reproducible too.
-        clock_ = std::make_unique<FixedClock>(date, TimeOfDay{12, 0, 0}, 0);
+        // Noon of that day unless a time is given, so a run's date and time lines are
+        // reproducible too. The seconds stay 0 either way: they seed the random rates, which
+        // must not change with the time of day.
+        TimeOfDay time{12, 0, 0};
+        if (mark != std::string::npos && !parseTime(today.substr(mark + 1), time)) {
+            fail("--today takes a time as HH:MM or HH:MM:SS after the T, not " + today);
+            return false;
+        }
+        clock_ = std::make_unique<FixedClock>(date, time, 0);
     }
     // The clock is made before the session because the session is built over *clock_. clock_ is
     // declared before session_, so it is destroyed after it.
